The archive tests check that an original stays in place when it is, or holds, a folder the user keeps by hand. They never check the opposite outcome. If archiving began leaving every original behind, these cases would still pass. In the same homes, an ordinary project beside the protected one should be shown to reach its verified copy and then the Trash, with the protected project untouched.

KeepsTheOriginalBesideItsVerifiedCopy builds a home from a table row, archives the row's original, and ends by expecting the Trash's files folder to be empty. Every row therefore describes an original that must stay. Take the row whose Documents folder is Code/p1/docs and whose original is Code/p1: the run must fail with "it holds your Documents folder" and leave the Trash empty. If the rule became too broad and refused any project near a protected folder, that row would give the same result and the test would still pass.

The missing check is a project with no protected folder in it, archived in exactly those homes. I add a sibling, Code/p2, with a package.json and a notes.txt, and archive that. I reuse the existing rows because the settings are what could mislead the rule. In the Documents row, p2 lies next to a project that may not go. In the row where the projects folder itself is the original, p2 lies directly inside the protected Code folder. A separate table of successful originals would repeat the same user-dirs.dirs text and projects folder settings without adding anything.

Both tests then need the same home, so the preparation moves into SetUp on the fixture: the validity assertion, user-dirs.dirs, the projects folder setting and the two files of Code/p1. GoogleTest skips the test body after a fatal failure in SetUp, so an invalid home still ends the case before anything is archived. The existing test keeps its row reference, because it still needs the original and the expected reason, and none of its checks change.

For the new test, the expected result in both of those rows is the same. The run reports no failure and ends with a Finished event, the copy holds p2/notes.txt, Code/p2 is gone, and the Trash holds p2/notes.txt. I check the copy and the Trash separately, because a missing original alone could also mean that it was deleted. I also check that Code/p1/docs/letter.odt is still there, so that trashing p2 cannot take its protected neighbour with it. The failure text is printed when the run fails unexpectedly, since it would say which rule held p2 back.

The transfer is called without a record step, as the existing test does, and the service's contract says that this records nothing and does not stop the original from going. TempHome keeps the fixtures and the home Trash on one file system, so the item should land in Trash/files under its own name. I create the destination folder up front with makeDir, so the new test does not depend on the transfer making it. Only the test's setup and coverage change; the archive's behaviour stays as it is.

@@ -33,18 +33,24 @@
         UserDefaults::standard()->remove(QLatin1String(HomeMap::projectsFolderKey));
     }
 
+    // The home of the row: its settings, and the project Code/p1 with a folder in it.
+    void SetUp() override
+    {
+        const OriginalCase& row = GetParam();
+        ASSERT_TRUE(home.isValid());
+        home.writeFile(".config/user-dirs.dirs", row.userDirs);
+        UserDefaults::standard()->setValue(
+            QLatin1String(HomeMap::projectsFolderKey), home.filePath(QLatin1String(row.projectsFolder)));
+        home.writeFile("Code/p1/package.json", "{}\n");
+        home.writeFile("Code/p1/docs/letter.odt", "mine\n");
+    }
+
     TempHome home;
 };
 
 TEST_P(ArchiveOriginalOwnerTest, KeepsTheOriginalBesideItsVerifiedCopy)
 {
     const OriginalCase& row = GetParam();
-    ASSERT_TRUE(home.isValid());
-    home.writeFile(".config/user-dirs.dirs", row.userDirs);
-    UserDefaults::standard()->setValue(
-        QLatin1String(HomeMap::projectsFolderKey), home.filePath(QLatin1String(row.projectsFolder)));
-    home.writeFile("Code/p1/package.json", "{}\n");
-    home.writeFile("Code/p1/docs/letter.odt", "mine\n");
     const QString original = home.filePath(QLatin1String(row.original));
     const QString volume = home.filePath("volume/MossgateArchive");
     EventLog log;
@@ -56,6 +62,25 @@
     EXPECT_TRUE(QFileInfo::exists(volume + u'/' + QFileInfo(original).fileName() + "/p1/docs/letter.odt")
         || QFileInfo::exists(volume + u'/' + QFileInfo(original).fileName() + "/docs/letter.odt"));
     EXPECT_TRUE(QDir(home.dataHome() + "/Trash/files").isEmpty());
+}
+
+// In the same homes, a project of its own beside the one that stays still goes.
+TEST_P(ArchiveOriginalOwnerTest, TrashesAProjectOfItsOwnInTheSameHome)
+{
+    home.writeFile("Code/p2/package.json", "{}\n");
+    home.writeFile("Code/p2/notes.txt", "done\n");
+    const QString original = home.filePath("Code/p2");
+    const QString volume = home.makeDir("volume/Archive");
+    EventLog log;
+
+    ArchiveService::transfer(original, volume, true, log.sink())->wait();
+
+    EXPECT_TRUE(log.failure().isEmpty()) << log.failure().toStdString();
+    EXPECT_TRUE(log.finishedEvent().has_value());
+    EXPECT_TRUE(QFileInfo::exists(volume + "/p2/notes.txt"));
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_TRUE(QFileInfo::exists(home.dataHome() + "/Trash/files/p2/notes.txt"));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("Code/p1/docs/letter.odt")));
 }
 
 const OriginalCase originalCases[] = {
